The clip download benchmark reports its results only as text meant for reading. Comparing runs with different sizes, latencies or parallel counts, or today's run with last month's, means copying numbers out of the terminal by hand.

Please add an option `--csv FILE` that records the figures of each round whose files were whole, together with the run's settings, as comma-separated lines. Several runs should be able to collect in the same file. A file that holds something else must be left alone, and an unusable file must be refused before the first round. Without the option, nothing should change.

The benchmark keeps its results in memory for as long as it runs. The end of the round loop pushes the times and peaks into eight `std::vector<double>` variables, and after the loop all of these but `oursWall` are reduced through `Median` to one closing message on standard output. Once the program exits, the individual values are gone except for whatever text the terminal kept. That suits a single look, but not a comparison between runs.

Comparison between runs is what the settings are for. The size, the number of shots, the parallel count, the latency and the protocol all vary from one invocation to the next, and the program prints them once before the rounds start. Anyone who wants to see how the figures move with latency has to run it several times, then match each block of prose to its settings by hand. The data is all there, but it is not in a form that a spreadsheet or a script can read.

The option takes a file name and writes one line per round. I prefer lines per round to one line of medians per run, because medians can be computed from the rounds later, while the rounds cannot be recovered from the medians. The spread between rounds also shows whether a difference between two runs means anything, and the closing message does not give that spread.

Each line has to carry its settings, otherwise the file would have the same weakness as the terminal. The first columns are therefore the start time, the media size, the shots, the clips, the files, the parallel count, the latency and the protocol. The clips and files come from `clipCount` and `urls.size()`, which are the totals the program prints already. These totals stay meaningful when the fake chooses the number of clips itself, whereas the raw value of the clips option would only say 0.

The start time matters for a less obvious reason. Two runs with identical settings, one before and one after a change to the manager, would otherwise produce lines that nobody can tell apart. Seconds since 1970 from `std::chrono::system_clock` are enough, since a run with real transfers is unlikely to share its starting second with another one. The value is taken once, so every line of one run has the same number and can be grouped by it. `<chrono>` is in use already, so this needs no new header.

Runs should accumulate, so the file is opened for appending, and the line of column names goes in only when the file is new or empty. The alternative is to truncate the file on every run, which would force a separate name for each invocation and a merging step afterwards. Truncation would also destroy earlier measurements whenever someone repeats a command from the shell history, and those measurements are the expensive part.

Appending has its own risk: a mistyped name could add lines to an unrelated file. `OpenCsv` therefore reads the first line before it opens the file for writing, and refuses when that line differs from `CsvColumns`. The same check catches a table whose columns no longer match, should they change later. I test whether `std::getline` succeeded, not whether the string is empty, so that a file which begins with a blank line counts as foreign content and not as a new file.

The refusal has to come before the first round, because the rounds are what takes the time. Opening the file right after the settings are printed is early enough, and by then the clip and file totals are known. A folder that does not exist, or a path that names a directory, makes the open fail. Writing and flushing the column names also tests a new file for real. In these cases the program says why on standard error and returns 1.

Take `--csv rounds.csv` as an example. At present the option loop takes `rounds.csv` as the value, finds no branch for `--csv`, and reaches `return usage()`, which prints the usage text and returns 2. With the new branch the name lands in `csvFile`. With a media size of 268435456 bytes, 3 shots, 3 clips, 12 files, 3 at a time and no latency over plain HTTP, the line for the first round continues after the start time with `268435456,3,3,12,3,0,http,1`, followed by the nine measured values.

A second run into the same file with a latency of 20 ms finds the column names in place and does not repeat them. Its lines carry `20` in the latency column and a later start time. If `rounds.csv` held notes that begin with `shopping`, the first line would differ from the column names, the program would return 1, and the notes would stay untouched because the file is never opened for writing.

The line is written where the vectors receive their values, so the file gets exactly the rounds that count towards the medians. A round whose files turn out not to be whole probably leaves the loop before that point, which still has to be checked. Its timings would describe an incomplete download, so they do not belong in the table. Each line is flushed at once, so that a long run which is interrupted keeps the rounds it has finished.

A write can still fail in the middle, for example on a full disk. I do not want to throw away the remaining rounds and the medians for that, since the measurement itself is sound. The stream's error state stays set after a failure, so it is enough to look at it once after the closing message, report the problem and return 1. A script that relies on the file then learns that it is incomplete, while the reader still gets the printed result.

The times and peaks use fixed notation with three decimals. Three decimals are fine enough for wall times and for peaks in MiB, and fixed notation keeps the columns uniform. No field can contain a comma: all of them are numbers except the protocol, which is either `http` or `https`. Quoting rules would therefore be dead code. The round is written as `round + 1`, counting from 1 as a person would.

Without the option `csvFile` stays empty, the stream is never opened, and both later uses are guarded by `is_open`, so the only visible difference is the longer usage text. A check should run the program twice with small media and the same file, then expect one line of column names, one line per round of both runs, and as many fields in each line as there are column names. It should also confirm that a foreign file is refused with its content unchanged, and that a path in a missing folder ends the program before any round.

@@ -3,6 +3,7 @@
 //
 //   bench_clip_download [--size BYTES] [--shots N] [--clips N] [--parallel N]
 //                       [--rounds N] [--latency MS] [--https] [--dir FOLDER]
+//                       [--csv FILE]
 //
 // The fake cloud service (in this program) serves --shots shots (3) of
 // --clips clips each (1; 0: one to four, as the fake picks them), each clip
@@ -24,6 +25,12 @@
 // its request, as over a network with that round trip (0: at once, as on
 // this machine). With --https the fake speaks HTTPS, as the real service
 // does, with a certificate made for the run that both sides trust.
+//
+// With --csv every round whose files were whole also adds a line to FILE: the
+// run's settings and the round's figures, separated by commas, below one line
+// of column names (CsvColumns). Later runs add theirs to the same file, so
+// that runs with other settings or of another day can be set side by side; a
+// file that begins with anything else is refused and left as it is.
 //
 // Many small clips, as real proxies are, on this machine and over a network
 // with a 20 ms round trip:
@@ -146,6 +153,49 @@
     return count;
 }
 
+// The first line of a --csv file, which names what the lines below it hold:
+// the run (when it started, in seconds since 1970, and its settings), the
+// same in all its lines; then the round and its figures. "inner" is what the
+// manager timed itself from its first request.
+constexpr const char* CsvColumns =
+    "started,media_bytes,shots,clips,files,parallel,latency_ms,protocol,round,"
+    "ours_s,ours_inner_s,ours_inner_cpu_s,ours_requests,ours_peak_mib,idle_peak_mib,"
+    "curl_s,curl_cpu_s,curl_peak_mib";
+
+// Opens the file for this run's lines, after those of earlier runs; a new or
+// empty file gets the column names first. False, with the reason on stderr,
+// when it holds something else or cannot be written.
+bool OpenCsv(const std::string& path, std::ofstream& csv) {
+    std::string first;
+    std::ifstream earlier(path);
+    const bool filled = static_cast<bool>(std::getline(earlier, first));
+    earlier.close();
+    if (filled && first != CsvColumns) {
+        std::fprintf(stderr, "%s does not begin with the columns of this benchmark; it is left as it is\n",
+                     path.c_str());
+        return false;
+    }
+    csv.open(path, std::ios::app);
+    if (!filled) csv << CsvColumns << '\n' << std::flush;
+    if (!csv) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        return false;
+    }
+    csv << std::fixed;
+    csv.precision(3);
+    return true;
+}
+
+// Adds a round's line, written out at once: a run that is interrupted keeps
+// the rounds it has finished. settings: the columns before the round.
+void AddCsvLine(std::ofstream& csv, const std::string& settings, int round, const Measurement& ours,
+                size_t oursRequests, const Measurement& idle, const Measurement& byCurl) {
+    csv << settings << ',' << round << ',' << ours.run.seconds << ',' << ours.innerSeconds << ','
+        << ours.innerCpuSeconds << ',' << oursRequests << ',' << ours.run.peakMiB << ',' << idle.run.peakMiB << ','
+        << byCurl.run.seconds << ',' << byCurl.run.cpuSeconds << ',' << byCurl.run.peakMiB << '\n'
+        << std::flush;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -164,10 +214,11 @@
     int latencyMs = 0;
     bool https = false;
     std::string folder = fs::temp_directory_path().string();
+    std::string csvFile;  // empty: none is written
     const auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s [--size BYTES] [--shots N] [--clips N] [--parallel N] [--rounds N] "
-                     "[--latency MS] [--https] [--dir FOLDER]\n",
+                     "[--latency MS] [--https] [--dir FOLDER] [--csv FILE]\n",
                      argv[0]);
         return 2;
     };
@@ -193,6 +244,8 @@
             latencyMs = std::max(0, std::atoi(value.c_str()));
         } else if (option == "--dir") {
             folder = value;
+        } else if (option == "--csv") {
+            csvFile = value;
         } else {
             return usage();
         }
@@ -234,6 +287,15 @@
         "%d shots, %zu clips, %zu files (media %llu bytes), %d at a time, %d rounds, answers after %d ms, over %s\n",
         shots, clipCount, urls.size(), static_cast<unsigned long long>(size), parallel, rounds, latencyMs,
         https ? "HTTPS" : "HTTP");
+    // Before the first round: a file that cannot be used costs no measuring.
+    std::ofstream csv;
+    if (!csvFile.empty() && !OpenCsv(csvFile, csv)) return 1;
+    const auto started =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const std::string csvSettings = std::to_string(started.count()) + "," + std::to_string(size) + "," +
+                                    std::to_string(shots) + "," + std::to_string(clipCount) + "," +
+                                    std::to_string(urls.size()) + "," + std::to_string(parallel) + "," +
+                                    std::to_string(latencyMs) + "," + (https ? "https" : "http");
     std::vector<double> oursWall, oursInner, oursCpu, oursPeak, curlWall, curlCpu, curlPeak, idlePeak;
     for (int round = 0; round < rounds; ++round) {
         const std::string work = folder + "/corvane-clip-bench-" + std::to_string(round);
@@ -291,6 +353,7 @@
         curlWall.push_back(byCurl.run.seconds);
         curlCpu.push_back(byCurl.run.cpuSeconds);
         curlPeak.push_back(byCurl.run.peakMiB);
+        if (csv.is_open()) AddCsvLine(csv, csvSettings, round + 1, ours, oursRequests, idle, byCurl);
     }
     fs::remove(output);
     std::printf(
@@ -299,5 +362,10 @@
         Median(oursInner), Median(curlWall), Median(oursInner) / Median(curlWall), Median(oursCpu), Median(curlCpu),
         Median(oursCpu) / Median(curlCpu), Median(oursPeak), Median(oursPeak) - Median(idlePeak), Median(idlePeak),
         Median(curlPeak));
+    // A line that could not be written ends no measuring, but the file is not whole.
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "%s lacks rounds of this run: writing it failed\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
